The settings tests barely check the effects setting. The first launch presses `EffectsButton` twice and reads preferences only at the end, so an effects button that does nothing could pass. No launch checks that effects switched off stay off, or that one sound setting leaves the other alone. The reset scenario dumps preferences after the No but never looks at them. The scenarios should show that each sound press is saved at once, that either setting survives a relaunch independently of the other, and that declining the reset changes nothing saved. Game behaviour stays as it is.

The first settings scenario presses `MusicButton` once and `EffectsButton` twice, opens and closes the credits, goes back to the field and only then dumps the preferences. `GameResult::prefs` holds the last dump, so the two checks on `first.prefs` see the end of the whole sequence. For music this is adequate, because a single press must leave a visible trace. For effects it is weak, because two presses return the setting to the value it started from.

A concrete case shows the gap. Suppose `EffectsOn` is already stored as "1" and `EffectsButton` is found by name but does nothing. The present script still ends with `MusicOn` at "0" and `EffectsOn` at "1", and both checks pass. If the preferences are also dumped between the two effects presses, that dump must read "0" for `EffectsOn`, and the inert button fails there. With a working button, the three dumps read `MusicOn` "0" after the music press, `EffectsOn` "0" after the first effects press, and `EffectsOn` "1" at the end.

I considered simply removing one of the two effects presses. That would prove the button switches effects off, but it would lose the evidence that it switches them on again, and it would alter an existing expectation. Taking extra dumps keeps the sequence of presses and the final values intact. `GameResult` already collects every dump in order in `prefDumps`, so nothing outside the scenarios has to change. The states expected from this run stay the same too, because no additional `print-state` is needed.

The first dump needs some care. After only the music press, I cannot be sure the store has an `EffectsOn` entry at all, since a setting nobody has touched may well be absent. I therefore check only `MusicOn` in that dump, and check `EffectsOn` from the moment its own button has been pressed. In the second dump I also check that `MusicOn` is still "0", which shows that pressing effects does not disturb music.

The second launch has a similar blind spot. It presses `MusicButton` and then checks that `MusicOn` is "1", but it never reads what the launch started with, and it says nothing about effects. The comment above it claims that the music stays off until the player turns it on, so the value before the press is the natural thing to verify. With a dump on either side of the press, `MusicOn` goes from "0" to "1", while `EffectsOn` reads "1" in both dumps.

That still covers only one combination across a relaunch: music off with effects on. The opposite combination deserves its own scenario, because a launch that restores music but forgets effects would pass everything above, as effects are on there anyway. I press `EffectsButton` once and `MusicButton` twice, so both entries have been written explicitly, with `MusicOn` at "1" and `EffectsOn` at "0". The next launch must begin with the same pair, and one press of `EffectsButton` must then give "1" and "1". A separate test with a fresh `GameRun` is clearer than chaining further launches onto the first one, because a failure then names the setting that was lost.

Both relaunches take the same steps to the settings screen: a short wait, the start button, another wait, the settings button and a final wait. Repeating that string would let the two copies drift apart, so I give it a name within this test's anonymous namespace, next to its users. `kFirstLaunchToField` cannot serve here, because it waits for the how-to dialog's `OkButton`, which belongs to a first launch. In the new scenario I also leave the settings through `BackButton` before the first run ends, so the relaunch follows the same kind of exit as the existing one.

The reset scenario has a different weakness. Its script ends with `print-prefs`, yet the checks read only the exit code and the two scene dumps. The three children of `Folders/Neko` show that the field survives on screen, but not that the store does. A No that cleared the preferences without touching the scene would go unnoticed. I want one dump while the question is open and a comparison with the one taken after the No. Taking the first dump with the dialog already open keeps the compared stretch down to the answer itself, which is what this scenario is about.

An equality check is only worth something if there is content to lose. I therefore press `MusicButton` before asking for the reset, so that the store certainly holds a choice made by the player. After the No, the two dumps must be equal and `MusicOn` must still be "0". The explicit check on `MusicOn` also guards against two equally empty dumps being accepted as a match. The music press should have no bearing on the dialog or on the cats, so the existing scene checks stand as they are.

The number of dumps has to be asserted before any of them is indexed, otherwise a script that stops short would read past the end of the vector. I use `ASSERT_EQ` for those counts and `EXPECT_EQ` for the values, in line with how the reset scenario treats its scenes. The remaining assumption is that effects are saved as promptly as music. The existing second launch already reads `MusicOn` directly after its press, and the effects button probably takes the same path.

@@ -10,34 +10,71 @@
 namespace wd::scenarios {
 namespace {
 
+/// The first steps of a later launch up to the settings screen: no how-to dialog comes up.
+constexpr const char* kNextLaunchToSettings =
+    "wait 0.5\npress StartButton\nwait 0.3\npress SettingsButton\nwait 0.3\n";
+
 TEST(Settings, EveryControlAnswersToItsNameAndTheSoundSettingsAreKept) {
     GameRun game;
     const GameResult first =
         game.RunScript(std::string(kFirstLaunchToField) +
                            "press SettingsButton\nwait 0.3\nprint-state\n"
-                           "press MusicButton\npress EffectsButton\npress EffectsButton\n"
+                           "press MusicButton\nprint-prefs\n"
+                           "press EffectsButton\nprint-prefs\npress EffectsButton\n"
                            "press CreditsButton\nwait 0.3\npress CreditsCloseButton\nwait 0.3\n"
                            "press BackButton\nwait 0.3\nprint-state\nprint-prefs\n",
                        {"--skip-boot", "--seed", "3"});
     ASSERT_EQ(first.exitCode, 0) << first.err;
     EXPECT_EQ(first.states, (std::vector<std::string>{"Settings", "Game"}));
+    // Each press is saved at once, and the effects leave the music alone.
+    ASSERT_EQ(first.prefDumps.size(), 3u);
+    EXPECT_EQ(first.prefDumps[0].at("MusicOn"), "0");
+    EXPECT_EQ(first.prefDumps[1].at("MusicOn"), "0");
+    EXPECT_EQ(first.prefDumps[1].at("EffectsOn"), "0");
     EXPECT_EQ(first.prefs.at("MusicOn"), "0");
     EXPECT_EQ(first.prefs.at("EffectsOn"), "1");
 
     // At the next launch the music stays off until the player turns it on again.
     const GameResult second = game.RunScript(
-        "wait 0.5\npress StartButton\nwait 0.3\npress SettingsButton\nwait 0.3\n"
-        "press MusicButton\nprint-prefs\n",
+        std::string(kNextLaunchToSettings) + "print-prefs\npress MusicButton\nprint-prefs\n",
         {"--skip-boot", "--seed", "3"});
     ASSERT_EQ(second.exitCode, 0) << second.err;
+    ASSERT_EQ(second.prefDumps.size(), 2u);
+    EXPECT_EQ(second.prefDumps[0].at("MusicOn"), "0");
+    EXPECT_EQ(second.prefDumps[0].at("EffectsOn"), "1");
     EXPECT_EQ(second.prefs.at("MusicOn"), "1");
+    EXPECT_EQ(second.prefs.at("EffectsOn"), "1");
+}
+
+TEST(Settings, TheEffectsStayOffAtTheNextLaunchWhileTheMusicStaysOn) {
+    GameRun game;
+    const GameResult first =
+        game.RunScript(std::string(kFirstLaunchToField) +
+                           "press SettingsButton\nwait 0.3\n"
+                           "press EffectsButton\npress MusicButton\npress MusicButton\n"
+                           "press BackButton\nwait 0.3\nprint-prefs\n",
+                       {"--skip-boot", "--seed", "3"});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    EXPECT_EQ(first.prefs.at("MusicOn"), "1");
+    EXPECT_EQ(first.prefs.at("EffectsOn"), "0");
+
+    const GameResult second = game.RunScript(
+        std::string(kNextLaunchToSettings) + "print-prefs\npress EffectsButton\nprint-prefs\n",
+        {"--skip-boot", "--seed", "3"});
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    ASSERT_EQ(second.prefDumps.size(), 2u);
+    EXPECT_EQ(second.prefDumps[0].at("MusicOn"), "1");
+    EXPECT_EQ(second.prefDumps[0].at("EffectsOn"), "0");
+    EXPECT_EQ(second.prefs.at("MusicOn"), "1");
+    EXPECT_EQ(second.prefs.at("EffectsOn"), "1");
 }
 
 TEST(Settings, StartingAfreshIsAskedOnceByTheResetDialog) {
     GameRun game;
     const GameResult run = game.RunScript(
         std::string(kFirstLaunchToField) +
-            "press SettingsButton\nwait 0.3\npress ResetButton\nwait 0.5\nprint-scene\n"
+            "press SettingsButton\nwait 0.3\npress MusicButton\n"
+            "press ResetButton\nwait 0.5\nprint-scene\nprint-prefs\n"
             "press NoButton\nwait 0.3\nprint-scene\nprint-prefs\n",
         {"--skip-boot", "--seed", "3"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -46,6 +83,10 @@
     EXPECT_NE(run.scenes[0].Find("DialogYesNo/*/*/YesButton"), nullptr);
     EXPECT_EQ(run.scenes[1].Find("DialogYesNo/*/*/YesButton"), nullptr);
     EXPECT_EQ(run.scenes[1].ChildrenOf("Folders/Neko").size(), 3u);
+    // What is saved stays too, the music the player turned off included.
+    ASSERT_EQ(run.prefDumps.size(), 2u);
+    EXPECT_EQ(run.prefs, run.prefDumps[0]) << "declining the reset changed the store";
+    EXPECT_EQ(run.prefs.at("MusicOn"), "0");
 }
 
 /// The box "X0 Y0 X1 Y1" of the button printed by print-drawn whose path ends in `name`.
